When the solver gives up, its reason says only how many mugs were taken at most, so a room's author cannot tell which mug is the trouble. The reason should also say where the mugs lie that no surviving run took, and stay short in rooms with many.

When the search stops without a run, `progress` supplies the tail of `result.reason`, built from `mostTaken` and `start.itemCount` alone. With five mugs and a best state holding two, it gives " (at most 2 of 5 mugs taken)". That count does not separate a room where one mug always defeats the search from a room where each mug is taken by some run but never all together. Those two cases call for different repairs to the room.

I keep one mark per item for the whole search and set it from each new state that is still alive. The alternative is to remember what the best state lacks, but different states may hold the same number of different mugs, so that would blame a mug another run took easily. The marks are set before the `toGo >= kFar` test, because a run that takes a mug and cuts off another still shows that the first can be taken. `mostTaken` stays after that test, so its number keeps its present meaning. A state rejected by `seen` needs no marking: its digest covers the taken items, so its equal has already been marked.

The existing parenthesis stays word for word and the new text follows it. An untaken mug at pixel (180, 360) is in column 4, row 7 with 60-pixel blocks, so the example above becomes " (at most 2 of 5 mugs taken); mugs no surviving run took: column 4 row 7" if the other four were each taken by some run. If four mugs were never taken, three are named and the text ends in " and 1 more". If every mug was taken by some run, nothing is appended, which itself suggests that combining them is the difficulty.

A very low state limit will name mugs simply because little was tried, which is still true as worded. The marks do not affect scores, ordering or the limits, so the search itself is unchanged. The extra cost is one short loop over the items per new state. A test should pin down the column and row of an untaken mug, the cut after three, and the unchanged opening of the reason.

@@ -380,8 +380,21 @@
   std::unordered_set<uint64_t> seen;
   int32_t found = -1;
   int32_t mostTaken = 0;  // the most mugs any state has taken
+  std::vector<uint8_t> everTaken(size_t(start.itemCount) + 1);  // [item]: 1 once a run took it and lived
+  // How far the search came, and the first few of the mugs it never had.
   auto progress = [&] {
-    return " (at most " + std::to_string(mostTaken) + " of " + std::to_string(start.itemCount) + " mugs taken)";
+    constexpr int32_t kMugsNamed = 3;
+    std::string text =
+        " (at most " + std::to_string(mostTaken) + " of " + std::to_string(start.itemCount) + " mugs taken)";
+    int32_t left = 0;
+    for (int32_t i = 1; i <= start.itemCount; ++i) {
+      if (everTaken[size_t(i)] != 0 || ++left > kMugsNamed) continue;
+      const TItem& mug = start.items[i];
+      text += left == 1 ? "; mugs no surviving run took: " : ", ";
+      text += "column " + std::to_string(mug.x / kBlock + 1) + " row " + std::to_string(mug.y / kBlock + 1);
+    }
+    if (left > kMugsNamed) text += " and " + std::to_string(left - kMugsNamed) + " more";
+    return text;
   };
   while (found < 0) {
     if (beam.empty()) {
@@ -418,6 +431,9 @@
           break;
         }
         if (!seen.insert(Digest(*w)).second) continue;
+        // A run that cuts off another mug still shows that these can be taken.
+        for (int32_t i = 1; i <= w->itemCount; ++i)
+          if (w->items[i].taken != 0) everTaken[size_t(i)] = 1;
         const int32_t toGo = guide.ToGo(*w);
         if (toGo >= kFar) continue;
         mostTaken = std::max<int32_t>(mostTaken, w->collected);
